The tests that expect sehost to refuse a render or plot mostly compare only the file names in the folder before and after. A refused command that empties or rewrites an existing sound, picture or patch under its old name would pass most of them. The refusal tests should prove that the folder still holds the same bytes. They should also cover bad commands given --force over an older output, and a refused render that was asked for both a sound and a picture. A successful plot with --force should be checked too. Losing a user's earlier file to a typo is the worst outcome here.

The promise these tests guard is written above expectFolderUnchanged: every failure leaves the folder as it was. The function itself checks less than that. It compares setool::listFolder(dir) with an earlier list, and its own comment admits that it looks at names and not at what the files hold, and that a test which cares about content has to read the file itself.

The gap matters most when a file is already there. Take a folder that holds only out.wav with the text "keep me". If a refused command truncated that file to zero bytes, the list before would be {"out.wav"} and the list after would be {"out.wav"}, so the name comparison would pass. ExistingOutputNeedsForce escapes this only because it reads the file back by hand, and the error tables do nothing similar.

The second gap is --force. None of the refusals in these places passes that flag, so each bad command meets either a free output name or a file that it may not overwrite anyway. The dangerous combination is a bad argument together with permission to overwrite. A tool that opened its output first and checked its arguments afterwards would destroy an older render there, and these checks would not notice.

For the comparison I want setool::snapshot, which render_support.h already declares. It describes each entry under a folder with its type, size and content, and it is meant for before-and-after comparisons. In the "keep me" example, the snapshot before carries those seven bytes and the snapshot after an accidental truncation carries none, so the strings differ and the check fails. Nothing new is needed in the shared support code.

I could keep expectFolderUnchanged and only change the type of its second argument. That would still leave each test to take the "before" value at the right moment, and the plot refusals in the first plot test take no such value at all. A single function, expectRefused, that takes the folder and the arguments, records the snapshot, runs the tool, checks the error line and compares again removes that burden. It also compares after each single command, whereas the plot format test compares once after four refusals and cannot say which of them was at fault.

The comparison should not use EXPECT_EQ on the two snapshots. They can contain whole WAV and PNG files, and a failure would fill the log with binary data. I compare with == inside EXPECT_TRUE and print the folder and its file names instead, which is enough to see whether something appeared or whether a known file changed in place.

For the command-line table, I run each case in two passes. In the first pass out.wav does not exist and must not appear, exactly as today. In the second pass I write "an older render" to out and append --force to the arguments. The culprit and the reason stay the same, because the broken argument is still the only thing wrong. The "unwritable" and "no folder" cases point at other paths, so for them the older file is only a bystander, but it must survive as well.

I write the older file again before each case of the second pass. If one case did spoil it, writing it only once would leave the damaged file in place for the cases that follow. Each of them would then start from a state that the test never intended, so the fresh text keeps the cases independent.

The patch errors need the same treatment with less machinery. The output path there is built inside the loop, so one call can target out.wav, which does not exist, and a second can target older.wav with --force. The snapshot is taken inside expectRefused, after patch.toml and older.wav are written, so both files count as part of the folder that must not change. As a result, the patch's own text is now compared as well, where today only its name is.

A render with --plot writes two files, and nothing in these refusal checks covers a failure of that pair. I add a test for it with three situations. With neither file present, an unknown pin must produce neither. With only the sound present and no --force, the refusal names the sound, and the picture must not be drawn. With both present and --force given, an unknown pin and a non-numeric gain must leave both texts alone.

I leave one thing out on purpose. I do not assert which file the error names when both the sound and the picture exist and --force is missing, because that depends on the order in which the tool checks them, and nothing here fixes that order. Having only the sound in the way gives a single possible culprit and still tests that the picture does not slip through.

On the plot side, the refusal message itself says "exists (use --force", yet that advice is not tried for plot at this point. After the refusals I redraw the existing ramp.png with --force at 800 by 480 and read its size back. Since the file was drawn at 640 by 480 before, a width of 800 shows that it was really replaced. Before that, a missing input and a width of 50 are both tried with --force against the same picture, and neither may touch it.

In the plot format test, three of the refusals differ only in their extra options: --format gif, --start 0.5 and --length 0. I put them in a small table and run each against b.png, which does not exist, and against a.png with --force, which was drawn earlier in that test. For --start 0.5, the present lines show only that no new name appears. The new ones show that b.png does not appear and that a.png keeps its bytes. The .jpg case stays on its own, because its fault is the output name itself.

No existing expectation gets weaker. The error text fragments stay as they are, the "keep me" read-back remains because its failure message shows what the file holds, and the explicit checks for y.png and for the single out.wav stay too. ExistingOutputNeedsForce also gains a second refusal once a real WAV of 4410 frames is in place, so its closing comment has to speak of any run instead of either run. The forced refusals rest on the tool finishing its checks before it replaces the output, which the stated promise already implies, but a first full run still has to confirm it.

@@ -153,11 +153,18 @@
     EXPECT_EQ(readWav(longer).frames, 4000);
 }
 
-// Every failure leaves the folder as it was: no output, no temporary file.
-void expectFolderUnchanged(const std::string& dir, const std::vector<std::string>& before) {
-    // Compares the names in the folder, not what the files hold. A test that needs the content
-    // unchanged has to read the file as well.
-    EXPECT_EQ(setool::listFolder(dir), before);
+// Runs a command that must fail with one error line. Every failure leaves the folder as it was: no
+// output, no temporary file, and the files that were there before still hold the same bytes.
+void expectRefused(const std::string& dir, const std::vector<std::string>& args, const std::string& culprit, const std::string& reason) {
+    // The snapshot covers content as well as names, so a file that was emptied or rewritten under
+    // its old name is noticed too.
+    const std::string before = setool::snapshot(dir);
+    // Even when the error check gives up early, it returns here and the folder is still checked.
+    expectOneErrorLine(tool(args), culprit, reason);
+    // Not EXPECT_EQ, which would print whole WAV and PNG files on a failure. The names are enough
+    // to tell a new file from a changed one.
+    EXPECT_TRUE(setool::snapshot(dir) == before)
+        << "the refused command changed " << dir << ", which now holds " << testing::PrintToString(setool::listFolder(dir));
 }
 
 TEST(Render, CommandLineErrorsNameTheCulpritAndLeaveNoFile) {
@@ -193,15 +200,20 @@
         {"unwritable", {"render", gain, "-o", setool::join(blocker, "out.wav")}, blocker, "is not a folder"},
         {"no folder", {"render", gain, "-o", setool::join(dir, "none/out.wav")}, "none", "does not exist"},
     };
-    // Taken once, after the blocker is written, so that file counts as part of the unchanged
-    // folder. It holds for all cases because none may leave anything behind.
-    const std::vector<std::string> before = setool::listFolder(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Even when the error check gives up early, it returns here and the folder is still
-        // checked.
-        expectOneErrorLine(tool(c.args), c.culprit, c.reason);
-        expectFolderUnchanged(dir, before);
+    // Every case runs twice. In the first pass out.wav does not exist, and it may not appear. In
+    // the second an older one is there and --force allows overwriting it, but a command that fails
+    // must still leave it alone.
+    for (const bool force : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (force ? ", with --force and an older output" : ""));
+            std::vector<std::string> args = c.args;
+            if (force) {
+                // Written afresh each time, so that a case which spoils it does not affect the next.
+                setool::writeFile(out, "an older render");
+                args.push_back("--force");
+            }
+            expectRefused(dir, args, c.culprit, c.reason);
+        }
     }
 }
 
@@ -209,16 +221,36 @@
     const std::string dir = setool::scratch("render-force");
     const std::string out = setool::join(dir, "out.wav");
     setool::writeFile(out, "keep me");
-    expectOneErrorLine(tool({"render", setool::plugin("sane_module"), "-o", out}), out, "exists (use --force to overwrite it)");
-    // The folder listing would look the same if the file had been overwritten, so its content is
-    // read back.
+    const std::vector<std::string> unforced{"render", setool::plugin("sane_module"), "-o", out};
+    expectRefused(dir, unforced, out, "exists (use --force to overwrite it)");
+    // The text is short enough to compare directly, so a failure here shows what the file holds
+    // now.
     EXPECT_EQ(setool::readFile(out), "keep me");
     EXPECT_EQ(tool({"render", setool::plugin("sane_module"), "-o", out, "--force", "--quiet", "--seconds", "0.1"}).code, 0);
     // 0.1 s at the default 44100 Hz. A frame count that fits also proves that the old text was
     // replaced by a WAV file.
     EXPECT_EQ(readWav(out).frames, 4410);
-    // Nothing but the output remains, so a temporary file left by either run would fail here.
+    // A sound that the tool wrote itself is protected just as the text was.
+    expectRefused(dir, unforced, out, "exists (use --force to overwrite it)");
+    // Nothing but the output remains, so a temporary file left by any of the runs would fail here.
     EXPECT_EQ(setool::listFolder(dir), std::vector<std::string>{"out.wav"});
+}
+
+// With --plot one command writes two files, and a refusal has to spare both.
+TEST(Render, RefusalSparesTheSoundAndThePicture) {
+    const std::string dir = setool::scratch("render-pair");
+    const std::string gain = setool::plugin("sane_module");
+    const std::string out = setool::join(dir, "pair.wav"), png = setool::join(dir, "pair.png");
+    // Neither file exists yet, and neither may appear.
+    expectRefused(dir, {"render", gain, "-o", out, "--plot", png, "--set", "Volume=3"}, "\"Volume\"", "no pin");
+    // Only the sound is in the way, but the picture must not be drawn without it.
+    setool::writeFile(out, "an older render");
+    expectRefused(dir, {"render", gain, "-o", out, "--plot", png}, out, "exists (use --force to overwrite it)");
+    // Now both exist and --force is given, so only the bad setting stands between the command and
+    // the two older files.
+    setool::writeFile(png, "an older picture");
+    expectRefused(dir, {"render", gain, "-o", out, "--plot", png, "--force", "--set", "Volume=3"}, "\"Volume\"", "no pin");
+    expectRefused(dir, {"render", gain, "-o", out, "--plot", png, "--force", "--set", "Gain=loud"}, "\"loud\"", "is not a number");
 }
 
 TEST(Render, PatchErrorsNameFileAndLine) {
@@ -259,12 +291,13 @@
         SCOPED_TRACE(c.name);
         const std::string patch = setool::join(dir, "patch.toml");
         setool::writeFile(patch, c.text);
-        // Taken after the patch is written, because patch.toml itself belongs to the folder that
-        // must not change.
-        const std::vector<std::string> before = setool::listFolder(dir);
-        const Result r = tool({"render", patch, "-o", setool::join(dir, "out.wav")});
-        expectOneErrorLine(r, c.line > 0 ? patch + ":" + std::to_string(c.line) + ":" : patch + ":", c.reason);
-        expectFolderUnchanged(dir, before);
+        // Written afresh for each case, so that a case which spoils it does not affect the next.
+        const std::string older = setool::join(dir, "older.wav");
+        setool::writeFile(older, "an older render");
+        const std::string culprit = c.line > 0 ? patch + ":" + std::to_string(c.line) + ":" : patch + ":";
+        // Once with an output that does not exist, and once over an older one with --force.
+        expectRefused(dir, {"render", patch, "-o", setool::join(dir, "out.wav")}, culprit, c.reason);
+        expectRefused(dir, {"render", patch, "-o", older, "--force"}, culprit, c.reason);
     }
 }
 
@@ -288,11 +321,19 @@
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 800);
     // Errors.
-    expectOneErrorLine(tool({"plot", setool::join(dir, "none.wav"), "-o", setool::join(dir, "x.png")}), "none.wav", "cannot read");
+    expectRefused(dir, {"plot", setool::join(dir, "none.wav"), "-o", setool::join(dir, "x.png")}, "none.wav", "cannot read");
     // The picture made above is still there, so plotting to it again is refused just as rendering
     // over a file is.
-    expectOneErrorLine(tool({"plot", wav, "-o", png}), png, "exists (use --force");
-    expectOneErrorLine(tool({"plot", wav, "-o", setool::join(dir, "y.png"), "--width", "50"}), "--width: \"50\"", "give a whole number of pixels from 200 to 10000");
+    expectRefused(dir, {"plot", wav, "-o", png}, png, "exists (use --force");
+    // With --force it may be overwritten, but not by a command that fails.
+    expectRefused(dir, {"plot", setool::join(dir, "none.wav"), "-o", png, "--force"}, "none.wav", "cannot read");
+    expectRefused(dir, {"plot", wav, "-o", png, "--force", "--width", "50"}, "--width: \"50\"", "give a whole number of pixels from 200 to 10000");
+    // A good command does replace it: the picture was 640 wide before.
+    ASSERT_EQ(tool({"plot", wav, "-o", png, "--force", "--width", "800", "--height", "480"}).code, 0);
+    ASSERT_TRUE(setool::pngSize(png, &w, &h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 480);
+    expectRefused(dir, {"plot", wav, "-o", setool::join(dir, "y.png"), "--width", "50"}, "--width: \"50\"", "give a whole number of pixels from 200 to 10000");
     // A bad size has to be refused before the output is created.
     EXPECT_FALSE(setool::exists(setool::join(dir, "y.png")));
 }
@@ -406,11 +447,11 @@
     const std::string dir = setool::scratch("units");
     // The refusal must include the setting that would make Hz valid, ready to be copied to the
     // command line.
-    expectOneErrorLine(tool({"render", setool::plugin("audio_osc_a"), "-o", setool::join(dir, "x.wav"), "--set", "Pitch=440Hz"}), "\"440Hz\"",
-                       "Hz are what pin \"Pitch Mode\" selects: --set \"Pitch Mode=Hz\"");
+    expectRefused(dir, {"render", setool::plugin("audio_osc_a"), "-o", setool::join(dir, "x.wav"), "--set", "Pitch=440Hz"}, "\"440Hz\"",
+                  "Hz are what pin \"Pitch Mode\" selects: --set \"Pitch Mode=Hz\"");
     // This pin already reads volts as Hz, so the advice is the plain number: 2 kHz is 2000.
-    expectOneErrorLine(tool({"render", setool::plugin("audio_osc_a"), "-o", setool::join(dir, "x.wav"), "--set", "Freq Limit (Hz)=2kHz"}), "\"2kHz\"",
-                       "this pin reads its volts as Hz: write 2000");
+    expectRefused(dir, {"render", setool::plugin("audio_osc_a"), "-o", setool::join(dir, "x.wav"), "--set", "Freq Limit (Hz)=2kHz"}, "\"2kHz\"",
+                  "this pin reads its volts as Hz: write 2000");
     EXPECT_TRUE(setool::listFolder(dir).empty());
 }
 #endif
@@ -471,15 +512,29 @@
     // places are checked.
     EXPECT_FALSE(setool::exists("-"));
     // What cannot be drawn.
-    const std::vector<std::string> before = setool::listFolder(dir);
-    expectOneErrorLine(tool({"plot", wav, "-o", setool::join(dir, "a.jpg")}), "a.jpg", "give it the extension .png, .svg or .pdf, or --format");
-    expectOneErrorLine(tool({"plot", wav, "-o", setool::join(dir, "b.png"), "--format", "gif"}), "\"gif\"", "is not png, svg or pdf");
-    // The sound lasts exactly 0.5 s, so a start equal to its length already leaves nothing to
-    // draw.
-    expectOneErrorLine(tool({"plot", wav, "-o", setool::join(dir, "b.png"), "--start", "0.5"}), "--start 0.5 s", "is past the end of");
-    expectOneErrorLine(tool({"plot", wav, "-o", setool::join(dir, "b.png"), "--length", "0"}), "--length: \"0\"", "give a number of seconds above 0");
-    // Covers all four refusals above at once.
-    EXPECT_EQ(setool::listFolder(dir), before);
+    expectRefused(dir, {"plot", wav, "-o", setool::join(dir, "a.jpg")}, "a.jpg", "give it the extension .png, .svg or .pdf, or --format");
+    const struct {
+        std::vector<std::string> extra;
+        const char* culprit;
+        const char* reason;
+    } refused[] = {
+        {{"--format", "gif"}, "\"gif\"", "is not png, svg or pdf"},
+        // The sound lasts exactly 0.5 s, so a start equal to its length already leaves nothing to
+        // draw.
+        {{"--start", "0.5"}, "--start 0.5 s", "is past the end of"},
+        {{"--length", "0"}, "--length: \"0\"", "give a number of seconds above 0"},
+    };
+    for (const auto& c : refused) {
+        // b.png does not exist and may not appear. a.png was drawn above, and --force allows
+        // overwriting it, but a refusal must leave it as it is.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.culprit) + (force ? ", over a.png with --force" : ", to b.png"));
+            std::vector<std::string> args{"plot", wav, "-o", setool::join(dir, force ? "a.png" : "b.png")};
+            if (force) args.push_back("--force");
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            expectRefused(dir, args, c.culprit, c.reason);
+        }
+    }
 }
 
 #if HAVE_panner2 && HAVE_audio_osc_a && HAVE_svar_filter_cascade
